Tighten the sky slider tests. The check that every slider's start value gives back the start parameters compares just turbidity, solar region intensity and star population. It also begins from parameters that already hold their defaults, so a slider that stores nothing would still pass.

The comparison should cover every sky parameter and begin from values that are off their defaults, both for the sliders and for the reset. The angle, gain, turbidity and coefficient sliders should also be checked at both ends of their range, for the right scale and for leaving the other parameters alone. Otherwise a miswired slider can go unnoticed.

The start-value check builds two `SkyParameters` objects. `fromSliders` gets a turbidity of 9.0 and then goes through `resetSkyParameters`, while `started` is default-constructed and receives the start value of each entry in `skySliderSpecs()`. Afterwards it compares `turbidity`, `solarRegionIntensity` and `starPopulation`. `SkyParameters` has thirteen fields, one for each slider, so ten of them are never compared at this point.

The second weakness is the starting point. A default `SkyParameters` already holds the panel's start values, so `started` is correct before any slider has been applied. Suppose the green gain slider wrote into `blueGain` by mistake. `started.greenGain` would still be 1.3 from its initializer, and the check would pass, even if `greenGain` were among the compared fields. Comparing more fields is therefore not enough, and both objects have to begin away from the defaults.

I move each floating-point field by 7.0 and set both star integers to 0 before anything else happens. Turbidity goes from 2.0 to 9.0, which is the value the check uses for it today. `started` is copied from that state before `fromSliders` is reset. With the miswired green slider, `started.greenGain` now stays at 8.3 while the reset gives 1.3, so the comparison fails. A reset that forgets a field fails in the same way, because I also compare the reset result with a fresh `SkyParameters`. That comparison is needed: if the reset and the sliders both left a field alone, the two objects would agree with each other and still be wrong.

Start values cannot show a wrong scale where the start is zero. `horizonDarkness` starts at 0.0, so a factor of 0.01 instead of 0.1 still gives 0.0 there. At a slider value of 50 the two factors give 0.5 and 5.0, which is easy to tell apart. I therefore apply the minimum and the maximum from each slider's own `SkySliderSpec` and compare the stored parameter with the value times its expected scale. Taking the ends from the spec keeps the inputs inside the range that the panel allows, and the test does not repeat range numbers that might later change.

The scales follow the contract in the controls header: angles as they are, gains times 0.1, turbidity and horizon luminance times 0.01, and the other multipliers times 0.1. I write them out in a table in the test instead of calling `skySliderParameter`, because `applySkySlider` probably shares its arithmetic with that function, and the test would then agree with any mistake in it. The table pairs each slider with a pointer to its member, so the same rows also drive the field-by-field comparison.

The range loop also pins down that a slider touches one parameter. After checking the stored value, I put that field back to its default and compare the whole object with a fresh one. If the sun azimuth slider also disturbed `sunPitch`, the stored azimuth would look right, but the second comparison would report the pitch. `expectSameParameters` adds the slider's `objectName` to a floating-point mismatch, and the scoped trace names the slider that was being applied.

The two star fields are integers, so they do not fit a table of `double` members. The helper compares them separately with `EXPECT_EQ`, and the start-value check sets them to 0 by hand. The existing check that 12000 is stored as the star population stays as it is. I do not assert a scale for the star intensity slider, since the header comment does not state one, but its start value now has to bring the field back from 0.

Tolerances need a little care, because a product such as 257 times 0.01 is not exact in binary. I keep 1e-12 for comparing whole parameter sets, as the start-value check does today, and use 1e-9 for the range ends, where the numbers can be larger. The comparisons of turbidity, solar region intensity and star population survive inside the helper with the same strictness, so no existing expectation is lost.

@@ -15,6 +15,34 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The sliders behind a floating-point parameter, and what they scale by.
+struct ScaledSlider {
+    SkySlider slider;
+    double SkyParameters::*field;
+    double scale;
+};
+constexpr ScaledSlider kScaledSliders[] = {
+    {SkySlider::SunPitch, &SkyParameters::sunPitch, 1.0},
+    {SkySlider::SunAzimuth, &SkyParameters::sunAzimuth, 1.0},
+    {SkySlider::RedGain, &SkyParameters::redGain, 0.1},
+    {SkySlider::GreenGain, &SkyParameters::greenGain, 0.1},
+    {SkySlider::BlueGain, &SkyParameters::blueGain, 0.1},
+    {SkySlider::Turbidity, &SkyParameters::turbidity, 0.01},
+    {SkySlider::HorizonLuminance, &SkyParameters::horizonLuminance, 0.01},
+    {SkySlider::HorizonDarkness, &SkyParameters::horizonDarkness, 0.1},
+    {SkySlider::SolarRegionIntensity, &SkyParameters::solarRegionIntensity, 0.1},
+    {SkySlider::SolarRegionWidth, &SkyParameters::solarRegionWidth, 0.1},
+    {SkySlider::BackscatterLight, &SkyParameters::backscatterLight, 0.1},
+};
+
+void expectSameParameters(const SkyParameters& actual, const SkyParameters& expected) {
+    for (const ScaledSlider& s : kScaledSliders)
+        EXPECT_NEAR(actual.*(s.field), expected.*(s.field), 1e-12)
+            << skySliderSpec(s.slider).objectName;
+    EXPECT_EQ(actual.starIntensity, expected.starIntensity);
+    EXPECT_EQ(actual.starPopulation, expected.starPopulation);
+}
 
 TEST(SkyDome, RingsRunFromTheZenithAndSegmentsCloseTheCircle) {
     SkyState sky;
@@ -125,19 +153,33 @@
     SkyParameters p;
     applySkySlider(p, SkySlider::StarPopulation, 12000);
     EXPECT_EQ(p.starPopulation, 12000);
+    // Both ends of a range scale alike and reach one parameter only.
+    for (const ScaledSlider& s : kScaledSliders) {
+        const SkySliderSpec& spec = skySliderSpec(s.slider);
+        SCOPED_TRACE(spec.objectName);
+        for (int value : {spec.minimum, spec.maximum}) {
+            SkyParameters moved;
+            applySkySlider(moved, s.slider, value);
+            EXPECT_NEAR(moved.*(s.field), value * s.scale, 1e-9);
+            moved.*(s.field) = SkyParameters().*(s.field);
+            expectSameParameters(moved, SkyParameters());
+        }
+    }
     EXPECT_EQ(skyLabelAfterReset(SkySlider::SunPitch), "sun pitch: 60" + deg);
     EXPECT_EQ(skyLabelAfterReset(SkySlider::Turbidity), "turbidity: 2.0");
 
     // Every start value gives back the start parameters.
     SkyParameters fromSliders;
-    fromSliders.turbidity = 9.0;
+    for (const ScaledSlider& s : kScaledSliders)
+        fromSliders.*(s.field) += 7.0;
+    fromSliders.starIntensity = 0;
+    fromSliders.starPopulation = 0;
+    SkyParameters started = fromSliders;
     resetSkyParameters(fromSliders);
-    SkyParameters started;
     for (const SkySliderSpec& spec : skySliderSpecs())
         applySkySlider(started, spec.slider, spec.start);
-    EXPECT_NEAR(started.turbidity, fromSliders.turbidity, 1e-12);
-    EXPECT_NEAR(started.solarRegionIntensity, fromSliders.solarRegionIntensity, 1e-12);
-    EXPECT_EQ(started.starPopulation, fromSliders.starPopulation);
+    expectSameParameters(fromSliders, SkyParameters());
+    expectSameParameters(started, fromSliders);
 }
 
 } // namespace
